Conversion3D lets a caller give an axis's output range as the values wanted at the low and the high end of the angle range, in either order and with one of them left out. The solver tests do not exercise this form. Please cover it for pan and tilt: the stored ascending range, the inversion flag, the resulting output values and the way back to angles. Swapped ends would drive a light in the wrong direction.

Conversion3D has two ways to set an output range. One overload of setPanOutputRange takes a ClosedRange, and the round-trip setup just before "continuous" uses it with ClosedRange{1000, 60000}. The other takes two optional doubles, the values for the low and the high end of the angle range, and its tilt counterpart has the same shape. According to the header, a missing value keeps its present one, and the call stores an ascending range together with the inversion flag. A mistake there still leaves a valid range, so it shows up only as a reversed axis.

I want one test that looks at the stored state directly and one more setup in the round-trip table. The round trip alone is not enough. If the flag were computed the wrong way round, outputValueForPan and panTiltForOutputValues would both use the same wrong flag, and the angles would still come back correctly. So the direct test has to compare panOutputRange, panOutputRangeInverted and the output values at the ends with fixed numbers.

For pan I start from a new object, whose output range is 0 to 65535. Giving 50000 for the low end and leaving out the high end must store 50000 to 65535 without inversion. Leaving out the low end and giving 1000 for the high end must then keep 50000 at the low end, which is now the larger value. The stored range becomes 1000 to 50000 and the flag is set. Pan -270 gives 50000, pan 0 stays at the zero value 32768, and pan 270 gives 1000. I check output values only after the second call, because after the first one the zero value 32768 lies outside the range, and the case I want to pin down does not depend on that.

For tilt I give both ends at once. With 60000 and 2000 the stored range is 2000 to 60000 and inverted, so tilt -135 gives 60000 and tilt 135 gives 2000. Giving 2000 and 60000 afterwards stores the same range but must clear the flag, and tilt -135 then gives 2000. This second call matters because a setter that only ever turned the inversion on would pass every check before it. The end values get a tolerance of 1e-9, since the mapping may round in its last bits and the order of its operations is not what this test is about.

In the round-trip table, the present setup with ClosedRange{1000, 60000} sends pan -270 to 1000. The new setup gives the pan ends as 60000 and 1000, so pan -270 goes to 60000 and pan 270 to 1000, while angle 0 stays at 32768. That leaves 27232 units on the negative side and 31768 on the positive side, so the inverse needs a different scale for each side while the axis is inverted. Tilt gets its own descending pair, 50000 and 2000, so that a mix-up between the two axes would not cancel out.

@@ -340,6 +340,33 @@
     EXPECT_DOUBLE_EQ(aiming->outputValueForPan(0), 32768);
 }
 
+TEST(PanTiltSolver, OutputRangeGivenByTheValuesAtItsTwoEnds) {
+    auto aiming = std::make_shared<Conversion3D>(Uuid::generate());
+    // Only the value at the low pan is given: the high pan keeps its 65535.
+    aiming->setPanOutputRange(50000, std::nullopt);
+    EXPECT_EQ(aiming->panOutputRange(), (ClosedRange{50000, 65535}));
+    EXPECT_FALSE(aiming->panOutputRangeInverted());
+    // Now the low pan keeps its 50000, which is above the new value at the high pan. The range is
+    // stored ascending all the same, and the flag tells which end is which.
+    aiming->setPanOutputRange(std::nullopt, 1000);
+    EXPECT_EQ(aiming->panOutputRange(), (ClosedRange{1000, 50000}));
+    EXPECT_TRUE(aiming->panOutputRangeInverted());
+    EXPECT_NEAR(aiming->outputValueForPan(-270), 50000, 1e-9);
+    EXPECT_NEAR(aiming->outputValueForPan(0), 32768, 1e-9);
+    EXPECT_NEAR(aiming->outputValueForPan(270), 1000, 1e-9);
+
+    aiming->setTiltOutputRange(60000, 2000);
+    EXPECT_EQ(aiming->tiltOutputRange(), (ClosedRange{2000, 60000}));
+    EXPECT_TRUE(aiming->tiltOutputRangeInverted());
+    EXPECT_NEAR(aiming->outputValueForTilt(-135), 60000, 1e-9);
+    EXPECT_NEAR(aiming->outputValueForTilt(135), 2000, 1e-9);
+    // Ascending ends take the inversion back.
+    aiming->setTiltOutputRange(2000, 60000);
+    EXPECT_EQ(aiming->tiltOutputRange(), (ClosedRange{2000, 60000}));
+    EXPECT_FALSE(aiming->tiltOutputRangeInverted());
+    EXPECT_NEAR(aiming->outputValueForTilt(-135), 2000, 1e-9);
+}
+
 TEST(PanTiltSolver, OutputValueToAngleAndBack) {
     auto aiming = std::make_shared<Conversion3D>(Uuid::generate());
     EXPECT_EQ(aiming->panTiltForOutputValues(32768, 32768), (PanTilt{0, 0}));
@@ -364,6 +391,11 @@
         {"custom zero and output range", [](Conversion3D& a) {
              a.setPanOutputRange(ClosedRange{1000, 60000});
              a.setPanOutputZero(20000);
+         }},
+        // Inverted, with pieces of different length on the two sides of angle 0.
+        {"output values given from high to low", [](Conversion3D& a) {
+             a.setPanOutputRange(60000, 1000);
+             a.setTiltOutputRange(50000, 2000);
          }},
         {"continuous", [](Conversion3D& a) {
              a.setPanContinous(true);
